When a message handler opens a modal loop, the messages behind it in the same delivery pass stay undelivered until somebody posts a new one or the handler returns. Dispatching again from inside a handler should carry on with the rest of that pass even when nothing new is posted, so a dialog does not hold up messages already queued. A call with nothing posted must still not wait for another thread's pass.

`dispatchPosted()` moves everything from `posted` into `delivery` and then hands out the entries of `delivery` one at a time. Before that, it looks at `posted` under the queue lock and returns if that queue is empty. The test ignores `delivery`, which still holds entries whenever the call comes from a handler in the middle of a pass. The modal loop of the controller calls `dispatchPosted()`, so a handler that opens a dialog probably runs into exactly this.

Take a pass with A, B and C, where A's handler starts a loop that dispatches again. If the handler has posted D, the inner call gets past the test and delivers B, C and D. If it has posted nothing, `posted.isEmpty()` is true and every inner call returns at once, so B and C wait until A's handler returns or an unrelated post arrives. Whether B is delivered should not depend on D. With the new lines, the inner call in the second case delivers B and C, and the outer loop then finds `delivery` empty.

I can't simply drop the early return, because it has a purpose: a caller with nothing to deliver must not block on the dispatch lock while another thread runs a long pass. Testing `delivery.isEmpty()` next to `posted` under the queue lock is no good either, since the handout loop dequeues from `delivery` under the dispatch lock alone. What I need to know is whether this thread can have the dispatch lock without waiting, and `tryLockMutex` answers that. The mutex is recursive, so the attempt succeeds on the thread that is already running the pass, succeeds when the lock is free, and fails when another thread holds it.

The lock is therefore taken in one of two ways: by waiting when something is posted, as today, and by trying when nothing is. `FMutexLock` always waits, so I put a small scope class, `FPassLock`, in the file's unnamed namespace. It remembers whether it got the mutex and unlocks only in that case, so the early return stays safe. The queue lock is given up before the dispatch lock is requested, which keeps the present lock order. When the lock is free and both queues are empty, the call costs three uncontended locks and two empty loops. If a post slips in between the test and the lock, it is delivered in this call, which is harmless. The blocked and skip flags are still consulted first, so a pending skip swallows the first inner call as it does now.

A test should post three messages, let the first handler call `dispatchPosted()` without posting, and check that the second and third arrive before that handler returns, in order and once each. A second test should hold a pass open on one thread and check that a call with nothing posted on another thread returns without waiting and delivers nothing. The case where the handler also posts D deserves a check too, because its order B, C, D must stay as it is.

@@ -67,6 +67,31 @@
     while (CmObject* entry = queue.dequeue())
         entry->release();
 }
+
+// Holds the dispatch lock for one pass. With `wait` it waits for the lock;
+// without, it only tries, and isHeld() tells whether the lock was got.
+class FPassLock
+{
+public:
+    FPassLock(pthread_mutex_t* mutex, bool wait) : mutex(mutex), held(wait || tryLockMutex(mutex))
+    {
+        if (wait)
+            lockMutex(mutex);
+    }
+    FPassLock(const FPassLock&) = delete;
+    FPassLock& operator=(const FPassLock&) = delete;
+    ~FPassLock()
+    {
+        if (held)
+            unlockMutex(mutex);
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    pthread_mutex_t* mutex;
+    bool held;
+};
 
 }  // namespace
 
@@ -201,14 +226,17 @@
     // one that would find nothing queued.
     if (skipNextFlag.exchange(false, std::memory_order_relaxed))
         return;
-    {
-        // With nothing posted, the call returns here instead of waiting for the dispatch lock,
-        // which another thread's pass may hold for long.
+    bool anyPosted = false;
+    {
         FMutexLock lock(&queueLock);
-        if (posted.isEmpty())
-            return;
-    }
-    FMutexLock pass(&dispatchLock);
+        anyPosted = !posted.isEmpty();
+    }
+    // With nothing posted, the call does not wait for a pass on another thread, which may hold the
+    // dispatch lock for long. The thread of a running pass gets the recursive lock either way, so
+    // a loop opened by a handler goes on with the entries still in delivery.
+    const FPassLock pass(&dispatchLock, anyPosted);
+    if (!pass.isHeld())
+        return;
     {
         FMutexLock lock(&queueLock);
         while (CmObject* entry = posted.dequeue())
@@ -216,8 +244,8 @@
     }
     // An entry leaves the queue before its handler runs, so a cancellation from inside that
     // handler cannot release the message in use. With A, B and C in the pass, if A's handler posts
-    // D and dispatches again, the inner call appends D and delivers B, C and D; this loop then
-    // finds the queue empty.
+    // D and dispatches again, the inner call appends D and delivers B, C and D; without D it
+    // delivers B and C. Either way this loop then finds the queue empty.
     while (CmObject* entry = delivery.dequeue())
     {
         deliver(static_cast<FPostedMessage*>(entry));
